The shop's customer menu decides in one place which choices it draws as available, and decides again elsewhere which keys and clicks it accepts. The two already disagree. With a purse below zero, buying is drawn red and a click on it is refused, yet key 1 still opens the purchase. Make drawing, clicks and keys follow one description of the menu, so that key 1 is refused whenever buying is drawn red. Everything else must stay as it is, including pooling, which is accepted even when it is drawn red or left out.

The menu's rules live in two functions today. DrawMenu walks kEntries and works out a label and an `available` flag for each choice. ReadChoice then computes the slot count, the gold and the identification test again, and decides for itself what a click or a key may do. Nothing ties the two together except comments saying that one repeats or mirrors the other.

For buying, that repetition has drifted. BuyingOffered asks for `c.item_count < ItemSlotCount(...)` and gold of at least 1. The click branch asks for `c.item_count < slots && gold > 0`, which is the same rule for whole numbers. The key branch asks for `c.item_count + 1 <= slots && gold != 0`. The slot half is equivalent, but the gold half is not, because a negative purse is also different from 0.

Take ten slots, three items and a purse of -50. BuyingOffered is false, so the choice is drawn as unavailable. A click at (60, 415) lies in the x range 18 to 130, fails `gold > 0` and is ignored. Key "1" tests 4 <= 10 and -50 != 0, both true, and ReadChoice returns kBuy. Under the new lines both the click and the key find the same item, whose offer is Offer::kRefused, and both yield kNone, so the wait goes on.

The purse is a signed 32-bit value, so nothing in its type rules out a debt. It is probably rare in ordinary play and would most likely come from a hand-edited character file. The comment above BuyingOffered already states the intended rule, at least 1 gold for clicks and keys alike, so I treat the key's test as the mistake and not the red label.

The smallest fix is to change `gold != 0` to `gold > 0`. That cures this case but leaves three statements each of the buying and selling rules, two of the identification rule, and a second copy of the box coordinates written as literals. The next change to a rule or a box could drift in the same way, so I prefer to remove the duplication that allowed the mismatch.

MenuFor therefore takes over the rule half of DrawMenu and returns one MenuItem per entry, holding the entry, its label and its offer. DrawMenu only draws those items, and ReadChoice only looks them up. I build the vector once per pass of ServeCustomer, after DrawCustomerPanel, because the offers depend on the item counts that the panel fills in. Building it earlier would read the zeros of a fresh Customer.

A plain boolean is not enough for the offer, because DrawMenu has three outcomes today. It skips pooling when the party size setting is 1 and skips identification when that is switched off, it draws some choices as unavailable, and it draws the rest as available. Offer names these as kHidden, kRefused and kOpen. A hidden item stays in the menu description, which matters for the one choice that is accepted without being drawn.

That choice is pooling. ReadChoice returns kPool for key "3" and for a click between x 274 and 386 without any condition, and its comment explains that pooling alone changes nothing. I keep this on purpose and state it in MenuItem::Accepted, which is true for an open offer or for kPool. In a scenario whose party size setting is 1, key "3" still returns kPool although the item is kHidden. Identification has no such exception: when it is off its item is hidden, and both the key and the click are refused, as they are now.

Clicks can use the boxes in kEntries directly through ClickAt::Within. The four left-hand ranges in ReadChoice, 18 to 130, 146 to 258, 274 to 386 and 402 to 514, are exactly the x edges of those boxes, both ends included. The gaps still give no choice, and neither does anything left of 18, since no box lies there.

The vertical range needs care. ReadChoice accepts y from 407 to 430, while the boxes run to 431 and ClickBox counts its edges as inside. Using the boxes alone would make a click at (560, 431) leave the shop, whereas today it is ignored. I keep that row inactive with kLastClickY, set to 430, which ChoiceAt checks before it looks at any box.

Leaving is the other special case, because ReadChoice takes every x above 529. The leave box starts at 530 and ends at 639, and the drawing plane is 640 pixels wide, so the box covers the same columns for any click on the plane. I assume that the click handler only receives positions on the plane, which is probably so. A static_assert ties the box's right edge to Screen::kWidth, so that narrowing the box by accident fails at compile time.

Keys have one trap. KeyValue returns 0 for any key that is not a digit, and 0 is also the number of kLeave. If ChoiceOfKey simply matched numbers, a letter key would leave the shop. It therefore refuses a value of 0 unless the key is "0" itself, which is what the present order of tests achieves. Digits 5 to 9 match no item and give kNone, so the wait continues for them as it does now.

With this in place kNone gets a real use: it is the answer of ChoiceAt and ChoiceOfKey when nothing is chosen, and ReadChoice keeps waiting for as long as it receives it. The comments on the enum, on kEntries and on BuyingOffered all describe the old mirrored tests, so they need new wording. The labels and their order do not change, and DrawChoice receives the same box, position, text and availability as before.

A test can go through EnterShop, which the program and the existing shop test already call. With a purse of -50 and free slots, key "1" should not open the stock list and key "0" should still leave. With a purse of 1 and a free slot, key "1" should still buy. I would also pin a click at y 431 being ignored, a letter key not leaving, and key "3" being accepted for a party of one, since those are the behaviours that a shared lookup could most easily break.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/click_box.hpp"
 #include "common/grid_text.hpp"
@@ -26,9 +27,11 @@
 
 constexpr int kTitleRow = 2;
 constexpr int kLabelY = 410;
-
-// ReadChoice compares KeyValue's result directly with these values, so each choice's number is its
-// key. kNone is never returned.
+// The boxes' bottom edge, y 431, is drawn but takes no click.
+constexpr int kLastClickY = 430;
+
+// Each choice's number is its key; ChoiceOfKey compares KeyValue's result with it. kNone stands for
+// a key or a click that makes no choice: ReadChoice waits on and never returns it.
 enum Choice { kLeave = 0, kBuy = 1, kSell = 2, kPool = 3, kIdentify = 4, kNone = -1 };
 
 struct MenuEntry {
@@ -36,14 +39,34 @@
   int label_x;
   ClickBox box;
 };
-// Drawn left to right in this order, each box 112 pixels wide. ReadChoice tests x ranges that
-// mirror these boxes, and takes any click right of 529 as leaving.
+// Drawn left to right in this order. The boxes are the click areas too, down to kLastClickY.
 constexpr MenuEntry kEntries[] = {
     {kBuy, 8, {18, 407, 130, 431}},        {kSell, 136, {146, 407, 258, 431}},
     {kPool, 264, {274, 407, 386, 431}},    {kIdentify, 392, {402, 407, 514, 431}},
     {kLeave, 520, {530, 407, 639, 431}},
 };
 
+static_assert(kEntries[4].box.x2 == platform::Screen::kWidth - 1,
+              "the leave box takes every click up to the plane's right edge");
+
+// How a choice stands for the customer: left out of the menu, drawn red without its box, or drawn
+// with its box.
+enum class Offer { kHidden, kRefused, kOpen };
+
+Offer OpenIf(bool open) { return open ? Offer::kOpen : Offer::kRefused; }
+
+// One choice of the menu for the present customer. DrawMenu draws it and ReadChoice answers by it,
+// so that what is shown and what is taken follow the same rules.
+struct MenuItem {
+  MenuEntry entry;
+  std::string label;
+  Offer offer;
+
+  // Whether its key or a click in its box makes the choice. Pooling is taken even where it is
+  // drawn red or not at all: pooling alone changes nothing.
+  bool Accepted() const { return offer == Offer::kOpen || entry.choice == kPool; }
+};
+
 void WriteShopTitle(Game& game) {
   game.screen().SetTextColour(kYellowText);
   PrintCentred(game, kTitleRow, game.state.terms[term::kShop]);
@@ -58,90 +81,87 @@
   return game.state.tables.purse.At(c.record, purse::kGold);
 }
 
-// Buying needs a free slot and at least 1 gold. ReadChoice repeats this test for clicks and keys.
+// Buying needs a free slot and at least 1 gold: a purse below zero is refused like an empty one.
 bool BuyingOffered(const Game& game, const Customer& c) {
   return c.item_count < ItemSlotCount(game.state.tables.settings) && Gold(game, c) >= 1;
 }
 
-void DrawMenu(Game& game, const Customer& c) {
+// The menu's choices in the order of kEntries, for a customer whose slots DrawCustomerPanel has
+// counted.
+std::vector<MenuItem> MenuFor(const Game& game, const Customer& c) {
   const auto& tables = game.state.tables;
   const auto& terms = game.state.terms;
+  std::vector<MenuItem> menu;
   for (const MenuEntry& e : kEntries) {
     std::string label;
-    bool available = true;
+    Offer offer = Offer::kOpen;
     switch (e.choice) {
       case kBuy:
         label = "1     買う";
-        available = BuyingOffered(game, c);
+        offer = OpenIf(BuyingOffered(game, c));
         break;
       case kSell:
         label = "2     売る";
-        available = c.sellable_count > 0;
+        offer = OpenIf(c.sellable_count > 0);
         break;
       case kPool:
-        // A scenario whose party size setting is 1 has no pooling choice at all. With a larger
-        // limit the choice is drawn, with available false while the party has one member.
-        if (tables.settings.Get(setting::kPartySize) == 1) continue;
+        // A scenario whose party size setting is 1 shows no pooling choice at all. With a larger
+        // limit the choice is drawn, in red while the party has one member.
         label = "3  " + terms[term::kMoney] + "を集める";
-        available = PartySize(tables.party) > 1;
+        offer = tables.settings.Get(setting::kPartySize) == 1
+                    ? Offer::kHidden
+                    : OpenIf(PartySize(tables.party) > 1);
         break;
       case kIdentify:
-        // With identification off, the identify choice is left out rather than drawn as
-        // unavailable.
-        if (!IdentificationUsed(tables)) continue;
+        // With identification off, the identify choice is left out rather than drawn in red.
         label = "4   " + terms[term::kIdentify] + "する";
-        available = c.unidentified_count > 0;
+        offer = IdentificationUsed(tables) ? OpenIf(c.unidentified_count > 0) : Offer::kHidden;
         break;
       case kLeave:
       case kNone:
         label = "0   外に出る";
         break;
     }
-    DrawChoice(game, e.box, e.label_x, kLabelY, label, available);
-  }
-}
-
-// The choice a click or a key makes; the refusals of each are the menu's own.
-Choice ReadChoice(Game& game, const Customer& c) {
-  const auto& tables = game.state.tables;
-  const int slots = ItemSlotCount(tables.settings);
-  const std::int32_t gold = Gold(game, c);
-  const bool identify = IdentificationUsed(tables) && c.unidentified_count > 0;
+    menu.push_back({e, label, offer});
+  }
+  return menu;
+}
+
+void DrawMenu(Game& game, const std::vector<MenuItem>& menu) {
+  for (const MenuItem& item : menu) {
+    if (item.offer == Offer::kHidden) continue;
+    DrawChoice(game, item.entry.box, item.entry.label_x, kLabelY, item.label,
+               item.offer == Offer::kOpen);
+  }
+}
+
+// The choice whose box a click lies in; kNone outside the boxes and for a choice not accepted.
+Choice ChoiceAt(const std::vector<MenuItem>& menu, const ClickAt& click) {
+  if (click.y > kLastClickY) return kNone;
+  for (const MenuItem& item : menu) {
+    if (click.Within(item.entry.box)) return item.Accepted() ? item.entry.choice : kNone;
+  }
+  return kNone;
+}
+
+// The choice whose number a key is; kNone for any other key and for a choice not accepted.
+Choice ChoiceOfKey(const std::vector<MenuItem>& menu, const std::string& key) {
+  const int number = KeyValue(key);
+  // KeyValue gives 0 for a key that is no digit too, and only "0" itself leaves.
+  if (number == kLeave && key != "0") return kNone;
+  for (const MenuItem& item : menu) {
+    if (item.entry.choice == number) return item.Accepted() ? item.entry.choice : kNone;
+  }
+  return kNone;
+}
+
+// Waits until a click or a key makes a choice that the menu accepts.
+Choice ReadChoice(Game& game, const std::vector<MenuItem>& menu) {
   for (;;) {
     const WaitOutcome answer = WaitKeyOrClick(game);
-    if (answer.click) {
-      const ClickAt click = LastClick(game);
-      // Clicks outside the menu strip (y 407-430, x from 18) are ignored. A click in a gap between
-      // boxes also falls through to continue.
-      if (click.x < 18 || click.y < 407 || click.y > 430) continue;
-      if (click.x > 529) return kLeave;
-      if (click.x >= 402 && click.x <= 514) {
-        if (identify) return kIdentify;
-      } else if (click.x >= 274 && click.x <= 386) {
-        // Taken even where the choice is drawn red or not at all: pooling alone changes nothing.
-        return kPool;
-      } else if (click.x >= 146 && click.x <= 258) {
-        if (c.sellable_count > 0) return kSell;
-      } else if (click.x >= 18 && click.x <= 130) {
-        if (c.item_count < slots && gold > 0) return kBuy;
-      }
-      continue;
-    }
-    if (answer.key == "0") return kLeave;
-    switch (KeyValue(answer.key)) {
-      case kBuy:
-        // item_count + 1 <= slots is the same free-slot test as the click's item_count < slots.
-        if (c.item_count + 1 <= slots && gold != 0) return kBuy;
-        break;
-      case kSell:
-        if (c.sellable_count != 0) return kSell;
-        break;
-      case kPool: return kPool;
-      case kIdentify:
-        if (identify) return kIdentify;
-        break;
-      default: break;
-    }
+    const Choice choice =
+        answer.click ? ChoiceAt(menu, LastClick(game)) : ChoiceOfKey(menu, answer.key);
+    if (choice != kNone) return choice;
   }
 }
 
@@ -162,8 +182,10 @@
     PrintAt(screen, 15, 21, game.state.tables.character_names.At(c.record) + " は何をしますか ?");
     screen.SetTextColour(kYellowText);
     PrintAt(screen, 57, 21, game.state.terms[term::kGold] + "  " + WholeNumberText(Gold(game, c)));
-    DrawMenu(game, c);
-    const Choice choice = ReadChoice(game, c);
+    // Built after the panel, whose counts decide what is offered.
+    const std::vector<MenuItem> menu = MenuFor(game, c);
+    DrawMenu(game, menu);
+    const Choice choice = ReadChoice(game, menu);
     if (choice == kLeave) return;
     // The menu strip is blanked before the chosen action draws in its place.
     screen.FillBox(6, 407, 639, 431, kBlack);
